The settings text is meant to give each parameter one line, but string and OID texts and enumeration labels go out exactly as stored. A line break in one splits the line, and a double quote inside a string can make one value look like two.

Show control characters in these texts as visible escapes, and escape double quotes inside quoted texts. Backslashes must then be doubled, in labels too. Texts without such characters, including UTF-8 ones, should look as they do now.

An enumeration value that has no text should read as nothing, without a number, instead of spoiling the output after it.

The output promises one line for each parameter, and the declaration of `describeSettings` says the same to its callers. The present code keeps that promise only as long as the stored texts are harmless. `quoted` puts a double quote before and after the text and copies everything between them unchanged. The enumeration case does not even use `quoted`: it streams the raw label and then the number in parentheses.

Two kinds of characters cause trouble. A control character acts on the output itself: a line feed ends the line early, and the rest of the value starts at column 0, where it looks like another parameter. A double quote is subtler, because it is also the delimiter. `addParameter` joins several values with a comma and a blank, so the quotes are what tells a reader where one value stops and the next begins.

A concrete case shows the ambiguity. Take a string parameter with the two values a and b. The output is `"a", "b"`. Now take the same parameter with a single value whose text is `a", "b`. The present lines put one quote on either side and again print `"a", "b"`. With the new lines the two values still print `"a", "b"`, while the single value prints `"a\", \"b"`, so the two settings can be told apart.

The line break case is just as direct. A string of daily, a line feed and full currently occupies two lines, with the opening quote on the first and the closing quote on the second. Afterwards it is `"daily\nfull"` on one line, where `\n` is a visible backslash and the letter n. An escape byte, 0x1B, becomes `\x1b`, which a terminal shows instead of acting on it.

Once the backslash introduces escapes, it has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print exactly like a line feed, and I would only have moved the ambiguity. The price is that a value such as `C:\data` now shows as `"C:\\data"`. Somebody who compares the output literally notices this, so the task states it openly. The stored value is not touched, since only the output stream is written to.

I considered replacing bad characters with a question mark or a blank, which is shorter. It loses information, though: two different values could then print alike, and a person who checks settings wants to see precisely what was given. `std::quoted` from `<iomanip>` is the other obvious candidate. It escapes the delimiter and the backslash but lets line feeds through, so it solves only half of the problem. A small function of our own covers both.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison must be made on `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative and count as below 0x20. With the conversion, bytes from 0x80 upwards pass through, so a path with an umlaut remains readable. Line feed, carriage return and tab get their usual short forms, and the others get `\x` with exactly two hexadecimal digits. The fixed length matters, because a text may well continue with a character that is itself a hexadecimal digit. I take the digits from a small table rather than from `std::hex`, since that manipulator would stay set on the shared stream and turn later integers into hexadecimal.

Enumeration labels are printed without quotes, followed by their number. A double quote in a label is therefore not a delimiter, and escaping it would only add noise. Line breaks and backslashes matter there as much as in a string. So the escaping function takes a flag that says whether the text stands in quotes, and only then is the double quote escaped. Ordinary labels keep the form they have, for example `full (1)`.

The enumeration case has a second weakness that belongs to the same job. `getValue` returns null for an entry without a text when there is no default to stand in, and by the description of the readers `asInteger` then gives 0 rather than throwing. The present line hands that null pointer straight to `operator<<`, whose precondition is a non-null pointer. The common library implementation sets the stream's bad bit, after which everything written later is silently dropped. Validation probably rejects most such settings earlier, but this function should not depend on that.

For that case I print the word nothing, as `quoted` already does for strings and OIDs. I leave the number out, because 0 is only what the reader returns without a text and may belong to no label, or to a quite different one. `asInteger` is still called first, so a label that the enumeration does not have raises the same exception as before. The OID and enumeration cases read the raw text by the same long expression, so I give it one small helper that uses the iterator's current index and still lets the default stand in.

The signature of `describeSettings` does not change, and both example tools, backup and restore, pass a parameter group and the settings and receive a `std::string`. Neither needs to be adapted. Numbers and booleans go through their own accessors, which yield no free text, so those cases need no escaping. I also leave parameter and container names alone: they come from the tool's own declarations rather than from a user's values.

Tests should pin down the single value `a", "b` next to the two values a and b, a string with a line feed, one with a backslash, and one with byte 0x1B followed by a hexadecimal digit. A UTF-8 string should come out byte for byte, and an empty string should still be `""`. For enumerations, a normal label should keep its number, a label with a double quote should keep the quote unescaped, and an entry without a text should print nothing while the parameters after it still appear.

@@ -4,6 +4,10 @@
  * becomes its name padded to 12 columns, followed by its values. A container adds a heading and
  * four more spaces of indent for each of its occurrences, while a constraint group is walked in
  * place. writeText formats each value according to its parameter's type.
+ *
+ * Strings, OIDs and enumeration labels are free text. Their control characters and backslashes are
+ * shown as escape sequences, and so are double quotes in a text that stands in quotes. A value thus
+ * never breaks its line, and different texts never look alike.
  */
 #include "toolkit/SettingsText.h"
 
@@ -15,6 +19,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 using namespace kivo::configuration;
 
@@ -24,14 +29,65 @@
 
 constexpr int NAME_WIDTH = 12;
 
+// Shown, without quotes, for a value that has no text.
+constexpr char const* NOTHING = "nothing";
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 sequence are not.
+bool isControl(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as a visible escape sequence.
+void writeControl(std::ostream& out, char c) {
+    switch (c) {
+    case '\n': out << "\\n"; break;
+    case '\r': out << "\\r"; break;
+    case '\t': out << "\\t"; break;
+    default: {
+        // Always two digits, so that a digit that follows in the text is not taken for a third one.
+        constexpr char DIGITS[] = "0123456789abcdef";
+        auto const byte = static_cast<unsigned char>(c);
+        out << "\\x" << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// Writes a text on one line. A double quote needs an escape only if the text stands in quotes.
+void writeEscaped(std::ostream& out, std::string_view text, bool inQuotes) {
+    for (char const c : text) {
+        if (isControl(c)) {
+            writeControl(out, c);
+        } else if (c == '\\' || (inQuotes && c == '"')) {
+            out << '\\' << c;
+        } else {
+            out << c;
+        }
+    }
+}
+
 // A null text is shown as the word nothing; any other text is shown in double quotes.
-std::string quoted(char const* text) { return text ? '"' + std::string(text) + '"' : "nothing"; }
+void writeQuoted(std::ostream& out, char const* text) {
+    if (!text) {
+        out << NOTHING;
+        return;
+    }
+    out << '"';
+    writeEscaped(out, text, true);
+    out << '"';
+}
+
+// The raw text at the iterator's current index, the same index the accessors read; may be null.
+char const* currentText(ValueIterator const& value) {
+    return value.getParameterValue()->getValue(value.getCurrentValueIndex(), false);
+}
 
 // The text that `value` stands on, read by the accessor of its type.
 void writeText(std::ostream& out, Parameter::ValueType type, ValueIterator const& value) {
     switch (type) {
     case Parameter::BOOLEAN_PARAMETER: out << (value.asBoolean() ? "yes" : "no"); break;
-    case Parameter::STRING_PARAMETER: out << quoted(value.asString()); break;
+    case Parameter::STRING_PARAMETER: writeQuoted(out, value.asString()); break;
     case Parameter::INT_PARAMETER: out << value.asInteger(); break;
     case Parameter::UINT_PARAMETER: out << value.asUnsignedInteger(); break;
     case Parameter::DOUBLE_PARAMETER: out << value.asDouble(); break;
@@ -39,14 +95,16 @@
     case Parameter::ULONG_PARAMETER: out << value.asUnsignedLong(); break;
     case Parameter::SIZE_PARAMETER: out << value.asUnsignedLong() << " bytes"; break;
     case Parameter::DURATION_PARAMETER: out << value.asLong() << " ms"; break;
-    case Parameter::OID_PARAMETER: // has no accessor of its own
-        // Reads the raw text at the iterator's current index, the same index the other accessors
-        // read.
-        out << quoted(value.getParameterValue()->getValue(value.getCurrentValueIndex(), false));
-        break;
+    case Parameter::OID_PARAMETER: writeQuoted(out, currentText(value)); break; // has no accessor of its own
     case Parameter::ENUM_PARAMETER: {
-        int const number = value.asInteger(); // throws unless the text is one of the labels
-        out << value.getParameterValue()->getValue(value.getCurrentValueIndex(), false) << " (" << number << ')';
+        int const number = value.asInteger(); // throws for a text that is not one of the labels
+        char const* const label = currentText(value);
+        if (!label) {
+            out << NOTHING; // the number is 0 then, which stands for no label that was given
+            break;
+        }
+        writeEscaped(out, label, false);
+        out << " (" << number << ')';
         break;
     }
     }
@@ -75,7 +133,8 @@
         if (value.isNull()) {
             mOut << '-';
         }
-        // Several values are joined with commas, e.g. a table given twice prints "a", "b".
+        // Several values are joined with commas, e.g. a table given twice prints "a", "b". Quotes
+        // inside a quoted text are escaped, so one value cannot be mistaken for two.
         for (char const* separator = ""; value.next(); separator = ", ") {
             mOut << separator;
             writeText(mOut, parameter.getValueType(), value);
